Once Flush has put the output in place, it can still fail while the document changes over to the new file: a stream's data may not be readable, or the new file may not open. Today the document then keeps an input that no longer matches its streams, or one that is not open, and a later Save is still accepted. After such a failure, a later Save of a document read from a file should be refused, and where only the opening failed, loaded stream data should survive. Also refuse another Save when objects released during a save went into an output that cannot be read back. Existing error texts stay.

Flush has a point of no return, which is the moment writer_->Finish comes back. Before it, a failure leaves the old file and the old input alone, and DiscardSave is the right answer. After it, the output is in place, filePath_ may already name it, and the document has to move from one input to another. The present code treats a failure on both sides of that point the same way: it runs DiscardSave and returns false.

The move itself has two steps that can fail. RebaseStreams goes over the loaded streams and calls AfterSave on each, which either gives deferred data its offset in the output or reads it into memory. Later, after the old input is closed and the writer is gone, the written file is opened as the new input_. Either step raises, and each leaves the document in a different half-changed state.

Take the first step, with two loaded streams and a save whose output can be read back. Stream A has 200 bytes deferred at offset 1000 of the old input, and they now lie at 1500 in the output. Stream B has deferred data that has to be read into memory, and that read fails. Under the present lines, A already says 1500 when B raises "CPDFStream::AfterSave()". The statements that set inputLost_ and close the input come after that call, so input_ is still the old file. Asking A for its data then reads 200 bytes at 1500 of the wrong file.

A later Save makes this worse. BeginSave checks whether the input changed since it was opened and whether inputLost_ is set, and neither check catches the situation: the old open file is untouched and the flag is false. So the save is accepted, and A's data could be written out wrongly without any error. A wrong file with a success result is the outcome I most want to rule out.

The second step fails differently. Suppose out.pdf is in place but cannot be opened for lack of permission. RebaseStreams has already been told that the output will be read, so deferred data that was written unchanged points into out.pdf. The old input is closed and gone, and input_ holds a FileInStream that never opened. inputLost_ stays false here too, because reread is true. The raise also skips the creation of spare_ and of the working section, so the document is not ready for further work either.

There is already a sound state for a document whose output cannot be read back: the one after a save into a device or pipe. RebaseStreams gets false and pulls the deferred data into memory, input_ ends up null, and inputLost_ makes the next Save fail with "nothing to read the document from after writing it into" and the path. I want both failures to end in that refusal, instead of inventing another kind of broken document.

For the opening failure this works if I open the written file before anything is given up. A small file-local helper, OpenWritten, returns the opened stream, or null with the saved errno. Flush calls it right after Finish, while the old input is still open, and passes next != nullptr to RebaseStreams. If the file did not open, every loaded stream still has its old input to read from, so its data comes into memory. Flush then creates spare_ and the working section as it does after a device save, and only then raises the same RuntimeLibraryError with the same PathFactor text.

For out.pdf without read permission, the new lines therefore give false from Flush with "out.pdf: " and the system's text, as now. The difference is what remains: GetInput returns null instead of a closed stream, loaded streams have their data, and a following Save of a document that had an input is refused. If reading a stream into memory fails as well, that error is the one reported, which is acceptable because it is the more serious loss.

A failure inside RebaseStreams cannot be repaired the same way. Streams before the failing one may point into the output, and the failing one still points into the old input, so no single file is right for all of them. Switching to the new file anyway would only move the wrong bytes to stream B. I therefore drop the input altogether and set inputLost_. In the example, A at 1500 then has no file to read from, so it should report no data instead of foreign data, and the later Save is refused.

To tell the two sides of the point of no return apart, I keep a local flag, changingOver, which is true from the return of Finish until input_ has been replaced. A failure in Finish itself leaves it false and is handled as before. I considered a try block around RebaseStreams alone, but the flag also covers an exception such as memory running out elsewhere in that stretch. Closing the input and clearing objStms_ and extents_ is needed on both paths, so it becomes one local lambda, leaveInput. The class declaration does not change.

A document made in memory has no input, so today a save that cannot be read back leaves inputLost_ false for it. That is right as long as all its objects are still loaded. It is wrong when ReleaseObj wrote some of them early, because they then exist only in the output. DiscardSave already uses spare_->Size() > 0 to recognise this for an abandoned save. I take the same test before Finish, since the writer probably drops that table there, and let it set inputLost_ too. This also changes device and pipe output: such a document can no longer be saved again after its Flush, where today the Save is not refused up front.

Some smaller points follow from the order. Opening before closing needs one more descriptor for a moment, but Finish has closed the output by then, so one should be free. Reading all deferred data into memory costs space, but that is needed only when the open has failed or the output is a device or pipe. recovered_ and headerAt_ are reset only when the new input really is there, because they describe the file being read. Linearize is left out when Flush is about to fail for an unreadable file, since its own error would otherwise hide the cause.

On the ordinary path nothing should look different. When the written file opens, RebaseStreams receives true and the same IsIncremental value as now, the old input is closed before the new one takes its place, the output key is taken, and the linearization data is released before the regrouping. Callers that do Save and then Flush, as the command-line driver does, get the same results and the same error texts.

A test should pin down the opening failure first: make the written file unreadable between Finish and the open, then check that Flush is false with the path in the factor, that a stream loaded before still returns its data, and that the next Save returns false with a UserError. That needs some control over the file system, for instance a lowered descriptor limit, so it still has to be checked how easily it can be arranged. A second test can make a document in memory, release an object during a save into a device, flush, and expect the next Save to be refused. The same document without the release should still save again.

@@ -1,6 +1,8 @@
 // Saving: the document's public save operations around its CPDFDocWriter,
 // and what the document itself does once the output is in place.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "pdf/file/CPDFDoc.h"
 
@@ -10,6 +12,19 @@
 #include "pdf/stream/CPDFStream.h"
 
 namespace corvina {
+
+namespace {
+
+// The file a save has just put in place, opened to be the document's next
+// input; null, with the system's error in *error, when it cannot be opened.
+std::unique_ptr<FileInStream> OpenWritten(const std::string& path, int bufferSize, int* error) {
+    auto written = std::make_unique<FileInStream>(bufferSize);
+    if (written->Open(path.c_str(), "rb", 0, -1, bufferSize)) return written;
+    *error = written->SavedErrno();
+    return nullptr;
+}
+
+}  // namespace
 
 // Here rather than with the rest of the document: making and destroying the
 // running save need the writer's complete type.
@@ -51,6 +66,8 @@
         if (!GetXRef()) Raise("Save", internal, factor::kCallDocGetXRef);
         if (!GetTrailer()) Raise("Save", internal, factor::kCallDocGetTrailer);
         CheckInputUnchanged("Save");
+        // The last output went into a device, or the document could not
+        // change over to it: what is not in memory cannot be read any more.
         if (inputLost_)
             Raise("Save", CPDFException::UserError,
                   FormatFactor("nothing to read the document from after writing it into %s",
@@ -88,49 +105,76 @@
 
 bool CPDFDoc::Flush() {
     lastError_.Clear();
+    // What was decoded goes with the input: it came from the file just
+    // replaced or extended.
+    const auto leaveInput = [this] {
+        if (input_) input_->Close();
+        input_.reset();
+        objStms_.Clear();
+        extents_.clear();
+    };
+    // True from the output being in place until the document reads from it.
+    // In between, some streams may tell offsets in the output already while
+    // the input is still the old file.
+    bool changingOver = false;
     const bool ok = Guarded("Flush", false, [&] {
         if (!writer_) Raise("Flush", CPDFException::UserError, factor::kSaveNotCalled);
         CheckInputUnchanged("Flush");
         writer_->SetFlushing();
         if (!IsFDF() && !SetDocInfo())
             Raise("Flush", CPDFException::InternalError, "CPDFDoc::SetDocInfo()");
+        // Objects released during the save lie in its output and nowhere else.
+        const bool releasedEarly = spare_ && spare_->Size() > 0;
         bool reread = false;
         const std::string now = writer_->Finish(&reread);
+        changingOver = true;
         if (!now.empty()) filePath_ = now;
+        // Opened while the old input still is: when this fails, the streams'
+        // data can be read into memory, as after a save into a device.
+        int openError = 0;
+        std::unique_ptr<FileInStream> next;
+        if (reread) next = OpenWritten(filePath_, kInputBuffer, &openError);
         // An append keeps every old offset; a whole file moves the data.
-        RebaseStreams(reread, writer_->IsIncremental());
-        if (input_ && !reread) inputLost_ = true;
-        if (input_) input_->Close();
-        input_.reset();
-        // What was decoded came from the file just replaced or extended.
-        objStms_.Clear();
-        extents_.clear();
+        RebaseStreams(next != nullptr, writer_->IsIncremental());
+        if (!next && (input_ || releasedEarly)) inputLost_ = true;
+        leaveInput();
         docKey_ = writer_->TakeOutputKey();
         const bool linearize = writer_->IsLinearizing();
         writer_.reset();
-
-        if (reread) {
+        input_ = std::move(next);
+        changingOver = false;
+
+        const bool unreadable = reread && !input_;
+        if (input_) {
             // The file written is sound, whatever the input was.
             recovered_ = false;
             headerAt_ = 0;
-            input_ = std::make_unique<FileInStream>(kInputBuffer);
-            if (!input_->Open(filePath_.c_str(), "rb", 0, -1, kInputBuffer))
-                Raise("Flush", CPDFException::RuntimeLibraryError,
-                      PathFactor(filePath_, input_->SavedErrno()).c_str());
         }
         // What the input's front said no longer describes the file written.
         ReleaseLinearization();
         linearized_ = false;
         // The regrouping is held in memory only; the file is written plain.
-        if (linearize && !Linearize())
+        // Left out when this Flush fails below: its error would hide the cause.
+        if (linearize && !unreadable && !Linearize())
             Raise("Flush", CPDFException::InternalError, "CPDFDoc::Linearize()");
         spare_ = std::make_unique<CPDFXRef>();
         if (!spare_->Create(this, nullptr))
             Raise("Flush", CPDFException::InternalError, factor::kCallXRefCreate);
         CreateWorkingSection("Flush");
+        // Only now, so that the document is left as after a save into a device.
+        if (unreadable)
+            Raise("Flush", CPDFException::RuntimeLibraryError,
+                  PathFactor(filePath_, openError).c_str());
         return true;
     });
-    if (!ok) DiscardSave();
+    if (!ok) {
+        DiscardSave();
+        if (changingOver) {
+            // No one file fits all the streams now: better none than wrong bytes.
+            leaveInput();
+            inputLost_ = true;
+        }
+    }
     return ok;
 }
 
@@ -147,6 +191,8 @@
     for (const auto& body : bodies_) {
         for (int32_t n = 1; n <= body->Size(); ++n) {
             auto* stream = dynamic_cast<CPDFStream*>(body->SlotObj(n, nullptr));
+            // The streams before a failing one may tell offsets in the output
+            // already; Flush then gives up the old input.
             if (stream && !stream->AfterSave(readsOutput, offsetsKept))
                 Raise("Flush", CPDFException::InternalError, "CPDFStream::AfterSave()");
         }
